When a convex mesh has more hull vertices than its vertex limit, cooking reduces it to the points extreme along evenly spread directions. That selection often stops short of the limit, and the unused vertices are simply lost, so the cooked hull is coarser than the caller allowed. cookConvexMesh should spend the remaining room on further hull points, preferring the areas that the selection covers worst. The limit must still hold, and results must stay repeatable. Reduced hulls may gain vertices, and a few reductions that are refused as flat today may succeed.

The reduction starts when `chosen.size()` exceeds `desc.vertexLimit`. It copies the hull's vertices into `hullPoints` and searches for the largest number of directions whose extreme points still fit the limit. What the search settles on is `best`, and `reduced` is sized straight from `best.size()`. Whatever room is left between that size and the limit is never used.

That room is common because the search controls the number of directions, not the number of points. Neighbouring directions can share an extreme point, which is why `SupportPoints` checks `taken[best]` before it stores an index. The whole lattice also changes from one direction count to the next. With a limit of 32, one count may give 30 points and the next 33, and then 30 is the best the search can do. `PxCooking` describes the reduced hull as grown until it has `vertexLimit` of the points, so stopping short also falls below what callers are told.

A finer search does not solve this. There may be no direction count that lands exactly on the limit, so trying every count would cost more and still leave gaps. Taking a larger set that overshoots and dropping points is possible, but then I need a rule for which points to drop, and a bad choice cuts off a corner that the directions found. Keeping the best fit whole and adding to it is safer, since no point selected today disappears from the set given to the second hull.

For the additions I take the hull point whose distance to its nearest kept point is greatest, and repeat until the limit is reached. This goes to the widest uncovered area first. A more exact measure would be the distance outside the current reduced hull, but that needs face planes and a new hull after every added point. Every entry of `hullPoints` is already a vertex of the full hull, so apart from rounding in the hull computer any of them should extend the reduced solid. The simple distance therefore only decides the order, and that is enough here.

The new helper, `FillSupport`, holds one squared distance per point in `nearest`. It starts at `PX_MAX_F32` and is lowered with `std::min` for each kept index, which is why `<algorithm>` comes in. Each added point then needs one pass to find the largest distance and one to lower the others. Squared distances rank points the same way as real ones, so no square root is needed. The work is the number of hull points times the number of kept points, which should be small beside a search that tests up to `limit * 64` directions against all the points.

Here is a small input made up for the fill step alone; I do not claim that the lattice would select these points. Let `hullPoints` be (0,0,0), (10,0,0), (0,10,0), (0,0,10), (6,6,6) and (7,7,0), with a limit of 5 and `best` holding indices 0 to 3. Today `reduced` gets 4 points and one permitted vertex is wasted. With the fill, index 4 has a nearest squared distance of 88, from (10,0,0), and index 5 has 58, from the same point. Index 4 is added, the size reaches 5, and the loop ends with 0, 1, 2, 3, 4.

If `best` already holds 5 entries under the same limit, the loop condition is false at once, and `reduced` receives the same points in the same order as it does today. A hull that is within the limit never enters this branch at all. Additions go to the end of `best`, so the existing indices keep their positions, and the later lines can go on treating each entry as an index into `hullPoints`.

A kept point is at distance 0 from itself, so the strict comparison never prefers it to a point that is really apart. If the largest distance is 0, every remaining point coincides with a kept one as far as floats can tell, and the loop stops instead of storing a duplicate. That also guarantees termination. Very large coordinates can overflow the square to infinity, but `std::min` then leaves `PX_MAX_F32`, which still compares correctly. On a tie the lowest index wins, as it does in `SupportPoints`, so equal input gives equal output.

Callers will see more vertices in some reduced hulls, and different faces with them. A selection of only two or three points, or one that lies in a plane, probably fails the volume test today, and an added point can turn it into a solid. This is not a guarantee, because with a small limit the filled set may still be flat. The second hull can also merge points that are nearly coincident, so the final vertex count is at most the limit and not always equal to it.

A test should cook points on a sphere with several limits, and check that the vertex count never exceeds the limit and reaches it for well separated points. It should also cook the same input twice and compare the bytes. A mesh under its limit should keep its full vertex count. Besides the helper and its call, the opening comment and the one above the search need to mention the fill, because both describe the reduction as depending on directions alone.

@@ -1,6 +1,7 @@
 // Cooking of triangle meshes (the triangles as given, winding flipped on
 // request) and convex hulls (bullet's exact hull computer, reduced to the
-// vertex limit by keeping the points extreme along spread directions).
+// vertex limit by keeping the points extreme along spread directions and,
+// while the limit leaves room, those farthest from the ones already kept).
 #include "Platform/PhysX/Internal/MeshCooking.h"
 
 #include "Platform/PhysX/Internal/CookedMeshFormat.h"
@@ -10,6 +11,7 @@
 
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -151,6 +153,37 @@
             taken[best] = true;
             out.push_back(best);
         }
+    }
+}
+
+// Tops kept up to limit entries. Each step adds the point farthest from its
+// nearest kept point, so the widest gaps between the directions close first.
+void FillSupport(const Vector<PxVec3>& points, PxU32 limit, Vector<PxU32>& kept)
+{
+    // Squared distance from each point to the nearest kept one; 0 for the kept points themselves.
+    Vector<PxReal> nearest(points.size(), PX_MAX_F32);
+    const auto measureFrom = [&points, &nearest](PxU32 from) {
+        for (PxU32 i = 0; i < points.size(); ++i)
+            nearest[i] = std::min(nearest[i], (points[i] - points[from]).magnitudeSquared());
+    };
+    for (PxU32 index : kept)
+        measureFrom(index);
+    while (kept.size() < limit)
+    {
+        PxU32 farthest = 0;
+        for (PxU32 i = 1; i < points.size(); ++i)
+        {
+            // On a tie the lowest index wins, as in SupportPoints.
+            if (nearest[i] > nearest[farthest])
+                farthest = i;
+        }
+        // Every point left coincides with a kept one, so another entry would only repeat a
+        // position.
+        if (nearest[farthest] <= 0.0f)
+            break;
+        kept.push_back(farthest);
+        // Only the new point can bring a distance down; the older ones are accounted for.
+        measureFrom(farthest);
     }
 }
 } // namespace
@@ -246,9 +279,10 @@
         chosen[std::size_t(i)] = static_cast<PxU32>(hull.original_vertex_index[i]);
     if (chosen.size() > desc.vertexLimit)
     {
-        // The most directions whose extreme points stay within the limit:
-        // more directions never lose a point (the lattice differs, so this
-        // is searched, not assumed).
+        // The most directions whose extreme points stay within the limit (the
+        // lattice differs from one count to the next, so this is searched,
+        // not assumed). The number of points moves in jumps, so even the best
+        // fit can leave room under the limit; FillSupport uses it afterwards.
         Vector<PxVec3> hullPoints(chosen.size());
         for (std::size_t i = 0; i < chosen.size(); ++i)
             hullPoints[i] = points[chosen[i]];
@@ -273,6 +307,9 @@
             else
                 high = middle - 1;
         }
+        // Appends to best and leaves its present entries alone, so the extreme points found above
+        // all stay. Does nothing when they already reach the limit.
+        FillSupport(hullPoints, desc.vertexLimit, best);
         Vector<PxVec3> reduced(best.size());
         Vector<PxU32> reducedInput(best.size());
         for (std::size_t i = 0; i < best.size(); ++i)
